Rows whose target is a number of nanoseconds longer show only the limit and whether it is met, not the measured difference that decided it. Show the median difference and its range beside the verdict, so a reader can judge how close the result is.

For a side with `atMostLonger`, `print` writes the limit and then `verdict(median(longer), *most)`. The value that is compared, `median(longer)`, goes into the verdict and is never written out. A ratio target is different, because `median(ratios)` is itself a column of the table. With a nanosecond target, the reader learns that it is missed but not by how much. Subtracting one side's median from the other's is no substitute. If the library takes 10, 20 and 30 ns and the other side takes 30, 10 and 20 ns in the same repetitions, both medians are 20 ns, yet the differences are -20, 10 and 10 ns and their median is 10 ns.

I put the difference and its range in the verdict cell of this branch. A new column would touch every row and stay empty for ratio targets, and replacing the ratio would lose a figure that is useful in its own right. `longer` is sorted, so `front()` and `back()` give the range. The verdict still compares the same median with the same limit.

The sign needs care, because the library may be faster than the other side. `textOf` picks its unit by upper bounds, so a negative value would stay in nanoseconds however large it is. A small helper, `differenceText`, therefore passes the magnitude to `textOf` and appends "shorter" or "longer". Zero reads as "0.00 ns longer", which is harmless.

Take a limit of 50 ns and differences with a median of 60 ns, from 45 to 72 ns. Today the row ends with "at most 50.00 ns longer | \*\*missed\*\*"; afterwards the last cell reads "\*\*missed\*\*, 60.00 ns longer (45.00 ns longer to 72.00 ns longer)". With a median of -1500 ns, from -2000 to -900 ns, the cell is just "met" today and becomes "met, 1.50 µs shorter (2.00 µs shorter to 900.00 ns shorter)". A test should pin down both signs, and also that ratio rows and rows without a target keep their text. If a script reads the last cell, it must accept the longer text, which still has to be checked.

@@ -29,6 +29,13 @@
     if (cost < 1e3) return number("%.2f ns", cost);
     if (cost < 1e6) return number("%.2f µs", cost / 1e3);
     return number("%.2f ms", cost / 1e6);
+}
+
+// A difference in nanoseconds, which is negative where the library is the faster side. textOf picks
+// the unit by upper bounds alone, so it gets the magnitude and the sign becomes a word.
+std::string differenceText(double difference) {
+    if (difference < 0) return textOf(-difference, Unit::Time) + " shorter";
+    return textOf(difference, Unit::Time) + " longer";
 }
 
 // Of an odd number of repetitions, sorted.
@@ -76,7 +83,13 @@
         out << "at most " << number("%.2f", *row.atMostRatio) << " | "
             << verdict(median(ratios), *row.atMostRatio);
     } else if (auto const most = row.against.atMostLonger) {
-        out << "at most " << textOf(*most, Unit::Time) << " longer | " << verdict(median(longer), *most);
+        // The ratio does not tell how close this target is, and the difference of the two medians
+        // need not equal the median difference. So what is checked stands beside the verdict, with
+        // its range.
+        double const typical = median(longer);
+        out << "at most " << textOf(*most, Unit::Time) << " longer | " << verdict(typical, *most) << ", "
+            << differenceText(typical) << " (" << differenceText(longer.front()) << " to "
+            << differenceText(longer.back()) << ")";
     } else {
         out << "shown | ";
     }
